The video specs promise that the middle of a file, where the readers seek, lies between two key frames. That holds for the lengths in use today, but not in general. A 3 s video at 30 or 25 fps gets a key frame exactly on its middle frame, and a 1 s video has no key frame after its middle. A seek check on such a file would prove much less than intended. Make the promise hold for any rate and length, refuse a video too short for it with an error, and keep today's key frame positions.

The rule in `seconds_of_video` is `wanted.key_interval = fps * 3 / 2`, a key frame every 1.5 s. The comment above it says why: the readers seek to the middle of the file, and the middle should lie between two key frames, so that a reader has to go back to an earlier key frame and decode forward. A seek that lands directly on a key frame skips that work and proves less.

The cause of the problem is that the interval depends on the rate alone, while the position of the middle depends on the length. A grid of 1.5 s meets the middle of a video whenever half its length is a multiple of 1.5 s, which means whenever the length is a multiple of 3 s. Only the integer division can move the key frames off that point, and it does so by accident.

Take 3 s at 30 fps. The present lines give 90 frames and an interval of 45, so the middle, frame 45, is itself a key frame. At 25 fps the same length gives 75 frames, an interval of 37 and a middle at frame 37, which is again a key frame. Nothing signals this. The comment only asks whoever changes a rate or a duration to check again.

The file with many clusters shows how thin the luck is. It lasts 120 s, a multiple of 3 s, and it is safe because 22.5 frames are rounded down to 22. Its middle, frame 900, then falls between key frames 880 and 902. The same length at 30 fps would have an interval of 45 and a middle at frame 1800, which is 40 times 45 and therefore a key frame.

Short videos break the promise in another way. One second at 30 fps has 30 frames and an interval of 45, so frame 0 is the only key frame. The middle, frame 15, then has a key frame before it but none after it, and a reader that jumps forward to the next key frame has nowhere to go.

I want the interval to follow from both the rate and the number of frames. `key_interval_for` starts at the familiar 1.5 s and shortens the interval one frame at a time until `middle_between_key_frames` accepts it. For 3 s at 30 fps it rejects 45 and 44 and settles on 43, which puts key frames at 43 and 86 around frame 45. For 3 s at 25 fps it settles on 35, with key frames at 35 and 70 around frame 37. One second at 30 fps gets 29, so frame 29 becomes the key frame after the middle.

The acceptance test asks for a little more than a middle that is not a key frame. It wants at least two frames of distance on both sides, which I name `key_frame_distance`. Sound and picture in one file probably do not end at the same millisecond, so a reader that halves the file's duration may arrive one frame away from `frames / 2`. An odd number of frames has the same effect, because the division rounds down. With a distance of two, the frames next to the middle are not key frames either. I don't go higher, because frame 900 of the long file is exactly two frames before key frame 902, and a larger distance would change that stream.

Keeping today's streams as they are is a condition I set for myself, since the other checks on these files were presumably written against them. Starting from the old value and leaving it alone when it passes guarantees this. The 4 s specs keep 45 frames at 30 fps and 37 at 25 fps, 5 s at 30 fps keeps 45, and the long file keeps 22. Choosing the interval from the length directly, for instance as a fixed fraction of the frames, would be shorter to write but would move key frames in some of them.

Another way would be to keep the formula and only throw when the middle meets a key frame. That would turn the silent weakness into a loud one, but whoever adds a 3 s file would still have to find a workable rate by hand, although a slightly shorter interval solves it. So I throw only where no interval of up to 1.5 s works, for instance for a video with too few frames to place the middle between two key frames. A `std::runtime_error` that says so is better than a file whose seek check means little. A rate of zero ends in the same error, because the loop never starts and no remainder by zero is computed.

A late start needs no special treatment here. `start_ms` shifts all frames of the stream alike, so the middle frame keeps its place among the key frames. Whether a reader counts the middle of such a file from time 0 or from the first packet is a separate question that still has to be checked, and the choice of the interval does not depend on it.

Both functions are pure integer arithmetic, so they can be `constexpr`, and `static_assert` can pin the results next to them without encoding anything. The values worth pinning fall into two groups. The rates and lengths of the present specs must keep 45, 37, 45 and 22. The cases that fail today, 3 s at 30 and 25 fps, 1 s at 30 fps and 120 s at 30 fps, must give 43, 35, 29 and 44. A later change to the rule that moves a key frame then fails to compile.

The comments have to follow. The worked examples inside `seconds_of_video`, together with the request to check again, describe a duty that no longer exists, so the frame numbers belong beside the specs they are about. The shared 4 s specs get theirs, and the comment on the 120 s file should say how close its middle comes to a key frame, since that file sets the upper limit for `key_frame_distance`.

@@ -31,6 +31,10 @@
 constexpr int many_clusters_seconds = 120;
 // At 5 s per cluster, 120 s give about 24 clusters, which leaves some room above this limit.
 constexpr int many_clusters_min = 20;
+// How many frames the middle of a video stays away from the key frames around it, at least. A
+// reader that halves the duration of a file can end up a frame beside the middle frame, and that
+// frame must not be a key frame either.
+constexpr int key_frame_distance = 2;
 // The profiles the encoders are set to, as readers name them.
 constexpr const char *h264_profile = "High";
 constexpr const char *vp9_profile = "0"; // 8-bit 4:2:0
@@ -263,20 +267,53 @@
     return wanted;
 }
 
+// Whether the middle frame lies between two key frames of the stream, with key_frame_distance kept
+// on both sides. The key frame after the middle has to exist: an interval that reaches past the
+// last frame does not count.
+constexpr bool middle_between_key_frames(int frames, int key_interval)
+{
+    const int middle = frames / 2;
+    const int key_before = middle - middle % key_interval;
+    const int key_after = key_before + key_interval;
+    return middle - key_before >= key_frame_distance && key_after - middle >= key_frame_distance &&
+           key_after < frames;
+}
+
+// The longest interval of up to 1.5 s that puts the middle of the video between two key frames.
+// 1.5 s itself does not always do: in a video whose length is a multiple of 3 s, a key frame can
+// fall on the middle.
+constexpr int key_interval_for(int fps, int frames)
+{
+    for (int interval = fps * 3 / 2; interval > 0; --interval) {
+        if (middle_between_key_frames(frames, interval))
+            return interval;
+    }
+    throw std::runtime_error("the video is too short for a middle between two key frames");
+}
+
+// The rates and lengths in the matrix keep the full 1.5 s, rounded down to whole frames.
+static_assert(key_interval_for(30, 30 * 4) == 45, "4 s at 30 fps: key frames every 1.5 s");
+static_assert(key_interval_for(25, 25 * 4) == 37, "4 s at 25 fps: key frames every 1.5 s");
+static_assert(key_interval_for(30, 30 * 5) == 45, "5 s at 30 fps: key frames every 1.5 s");
+static_assert(key_interval_for(15, 15 * many_clusters_seconds) == 22,
+              "the many clusters at 15 fps: key frames every 1.5 s");
+// Here 1.5 s would put a key frame on the middle, or none after it.
+static_assert(key_interval_for(30, 30 * 3) == 43, "3 s at 30 fps: no key frame on frame 45");
+static_assert(key_interval_for(25, 25 * 3) == 35, "3 s at 25 fps: no key frame on frame 37");
+static_assert(key_interval_for(30, 30 * 120) == 44, "120 s at 30 fps: none on frame 1800");
+static_assert(key_interval_for(30, 30 * 1) == 29, "1 s at 30 fps: a key frame after frame 15");
+
 VideoSpec seconds_of_video(int width, int height, int fps, int seconds, int64_t start_ms = 0)
 {
     VideoSpec wanted;
     wanted.width = width;
     wanted.height = height;
     wanted.fps = fps;
-    // 30 fps for 4 s give 120 frames and a key interval of 45, so the middle, frame 60, lies
-    // between key frames 45 and 90. At 25 fps the interval is rounded down to 37, and frame 50 of
-    // 100 lies between 37 and 74. Check this again when changing a rate or a duration.
     wanted.frames = fps * seconds;
     wanted.start_ms = start_ms;
-    // Key frames every 1.5 s: the middle of these files, where the readers
-    // seek, lies between two key frames.
-    wanted.key_interval = fps * 3 / 2;
+    // Key frames every 1.5 s or a little closer: the middle of these files,
+    // where the readers seek, lies between two key frames.
+    wanted.key_interval = key_interval_for(fps, wanted.frames);
     return wanted;
 }
 
@@ -292,7 +329,8 @@
 std::vector<FilePlan> conformance_matrix()
 {
     // The two specs shared by most video files have the same size and length: 120 frames at 30 fps
-    // and 100 at 25 fps.
+    // and 100 at 25 fps. The middle is frame 60 between key frames 45 and 90 in the first, and
+    // frame 50 between key frames 37 and 74 in the second.
     const VideoSpec qvga30 = seconds_of_video(320, 240, 30, 4);
     const VideoSpec qvga25 = seconds_of_video(320, 240, 25, 4);
     std::vector<FilePlan> m;
@@ -304,7 +342,8 @@
                      {named(vorbis(seconds_of_audio(48000, 2, 5)), "fre", "Son")}));
     {
         // Both tracks last the full 120 s, which is 1800 frames at 15 fps, because the number of
-        // clusters grows with the duration.
+        // clusters grows with the duration. The middle, frame 900, lies between key frames 880 and
+        // 902, so a key_frame_distance above 2 would change this stream.
         FilePlan f = file("webm_many_clusters.webm", true,
                           {vp8(seconds_of_video(160, 120, 15, many_clusters_seconds)),
                            vorbis(seconds_of_audio(22050, 1, many_clusters_seconds))});
